The failure tests for binary material libraries mostly stop at the reader's result and the log line. Only one of them looks at what the manager holds afterwards, and none reads a mended library after a failure. No truncation cut lands inside the file's first record either. A half-read material left under its name could therefore go unnoticed. After each failed read, the tests should check that the failed material is gone and that materials found from before it are whole. They should also check that a good library then loads in the same manager.

The failure tests in this file ask a narrow question. They hand the reader a damaged library, expect false, and in some cases expect a particular log message. That covers detection, but a host keeps running after a failed load, and what it meets next is the material manager. So I want the tests to cover the state a failed read leaves behind as well as the refusal itself.

The closest existing check puts Plain before a bad Rock and confirms that Plain loaded and that Rock can no longer be found. That is a good start, but it covers one kind of damage in one position, and it ends at the lookup. It never uses the freed name. If the name stayed reserved somewhere else, the lookup could answer null while a later good file still failed to bring Rock in.

The table of broken libraries shows the gap clearly. In the "too many materials" case, the file claims three materials although the two from RichLibrary are both complete. Today the case passes once the read answers false and some line starts with the error prefix. Whether Rock is still usable at that point is not checked. The expected outcome there differs from the slot 12 case, where Rock itself is the damaged material.

I therefore give each case a rockStays flag that defaults to false, and only the "too many materials" row sets it. For that row Rock must be found and be whole. For the slot 12 row, and for the wrong library tag, Rock must not be found at all. With the default in place, the other rows can stay as they are, and the one exception stands out to the reader.

"Whole" needs a definition that a half-filled material cannot meet by accident. A non-null pointer is too weak, and so is a load flag alone. ExpectWholeRock checks the name, the loaded, succeeded and being-read states, the shininess of 12.5, both passes, and texture names from the first and second pass, including the joined cube name. It also checks the two wave records on stage 5. A Rock that stopped after its first pass fails on the pass count, before anything touches the second pass.

The helper takes a name because I also want to move the damage around. A new test writes three copies of Rock, called First, Second and Third, and breaks one of them per round with texture type 6. When Second is broken, First must be whole and Second must be missing. I make no claim about Third after the failed read, because the contract I care about concerns the materials before the failure and the one that carries it. Once the undamaged library is read, all three must be whole.

Reading a good library after the failure is the other half of the work. ExpectReadsWhole reads the given bytes, then checks Rock and Plain. It deliberately runs in the manager that has just seen the failure, because fresh globals would hide exactly the leftovers I am looking for. Where Rock survived the failure, the good file brings a duplicate of it, and the check then also shows that reading the duplicate leaves the first Rock intact.

That makes the setup between cases more important, since complete materials now exist more often when the globals are torn down. The broken-library loop and the truncation loop each rebuild the globals by hand, and only the first puts the render system back. I prefer one RebuildGlobals that takes the render system off the old scene manager, rebuilds, and sets it on the new one. Taking it off first follows the order the fixture's destructor already uses. As a consequence, the truncation reads now run with the stub compiler behind them, like the other reads.

Read also clears list_ before it starts. The list holds raw pointers, and several tests now read more than once, sometimes with new globals in between. Clearing it means the list only ever describes the latest read, and no pointer from a deleted manager is passed to the reader. Tests that read once see no difference, because their list is empty at that point anyway.

The truncation loop has a smaller hole of its own. It cuts at each boundary and two bytes past it, where a boundary is the end of a record. The separate empty read covers a file of 0 bytes, but no cut falls inside the first record. A file of 2 bytes is never tried. With 0 put in front of the boundaries, the first round cuts at 0 and at 2, and every later record is still cut at its start and two bytes in. The empty file becomes the first cut, so the separate check at the end is no longer needed.

For each cut I expect Plain to be missing, because it is the last material and the file is always short. Rock depends on where the cut falls. I could hard-code its end offset, but that would tie the test to the layout in yet another place. Instead, a Rock that is found must be whole, and once one cut has kept it, every longer cut must keep it too. After the loop it must have been kept, since the last cut lies in the file's final record. This prevents the conditional check from passing without ever running.

The overwritten counts get the same treatment. After 0xFFFFFFFF lands in the pass count or the wave count, Rock must not be found, and once both rounds are over the untouched bytes must read. The string length test gains a lookup: a name of 255 characters must be found and come back unchanged, and one of 256 must leave nothing under its name.

Finally, the manager's own entry point deserves one check of this kind, because it is the route the rest of the engine takes for binary libraries. A broken file holding only Rock must make LoadBinaryMaterialLib answer false and turn success from true to false. A good file must then give two materials, with Rock carrying the good file's path as its load path. I use two file names so that the load path tells which file the material came from.

I leave two things unasserted. One is what the output list contains after a failed read, and the other is whether materials behind a broken one are attempted. The header describes the manager's rules for names and results, but I find no rule there for either of these, and a test should not invent one. The reader itself does not change. These checks pin down behaviour it probably has already, so that a later change to its failure path cannot quietly lose it.

@@ -1,7 +1,8 @@
 // Binary material libraries (".xm3") made by the fixture writer: the fields of materials, passes,
 // render states and stages against their tables, duplicates read into "dummy", cube names, string
 // lengths, and every way a hostile file fails: wrong tags, unknown texture types, stage slots past
-// the twelve stages, counts the file cannot hold, and truncation at and inside every record.
+// the twelve stages, counts the file cannot hold, and truncation at and inside every record. After
+// a failure the tests also look at what the manager keeps, and read a good library into it.
 #include <cstring>
 
 #include "Core/IZelFileStream.h"
@@ -120,8 +121,10 @@
 
     MaterialManager& Materials() { return *G()->GetMaterialManager(); }
 
-    // Reads bytes as a library named "lib.xm3"; answers the reader's result.
+    // Reads bytes as a library named "lib.xm3"; answers the reader's result. The list starts empty,
+    // so it only ever describes the latest read.
     bool Read(const std::vector<std::uint8_t>& bytes, bool hold = false) {
+        list_.clear();
         // The memory stream is sized to the bytes and filled from them; the stream is released
         // once the reader returns.
         Zel::IZelFileStream* stream =
@@ -135,6 +138,45 @@
         return ok;
     }
     Material* Find(const char* name) { return Materials().FindMaterial(name, false); }
+
+    // Starts over with fresh globals, so no material of an earlier read can clash by name. The
+    // render system comes off the old scene manager first and goes onto the new one.
+    void RebuildGlobals() {
+        G()->GetSceneManager()->SetRenderSystem(nullptr);
+        Zel::Globals::DeleteSingleton();
+        Zel::Globals::GetSingleton();
+        G()->GetSceneManager()->SetRenderSystem(&renderSystem_);
+    }
+
+    // The material of the name is RichLibrary's Rock (or a renamed copy) read to its end: a
+    // material left half read fails here.
+    void ExpectWholeRock(const char* name) {
+        SCOPED_TRACE(name);
+        const Material* rock = Find(name);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->GetName(), name);
+        EXPECT_TRUE(rock->IsLoaded());
+        EXPECT_TRUE(rock->IsLoadSucceeded());
+        EXPECT_FALSE(rock->IsBeingRead());
+        EXPECT_FLOAT_EQ(rock->shininess, 12.5f);
+        ASSERT_EQ(rock->GetPassCount(), 2u);
+        const Zel::RenderState& first = rock->GetPass(0)->renderState;
+        EXPECT_EQ(first.stages[0].textureName, "base.dds");
+        EXPECT_EQ(first.stages[5].textureName, "textures\\rock.dds");
+        EXPECT_EQ(first.stages[5].texCoordMods.size(), 2u);
+        EXPECT_EQ(rock->GetPass(1)->renderState.stages[2].textureName, "a*b*c*d*e*f*");
+    }
+
+    // Reads the bytes of a good RichLibrary into the manager as it stands, whatever an earlier
+    // read left there, and expects both of its materials whole.
+    void ExpectReadsWhole(const std::vector<std::uint8_t>& good) {
+        EXPECT_TRUE(Read(good));
+        ExpectWholeRock("Rock");
+        const Material* plain = Find("Plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->IsLoadSucceeded());
+        EXPECT_EQ(plain->GetPassCount(), 0u);
+    }
 
     // Every material asks for this effect path, which has no file behind it.
     ZelTest::StubCompiler compiler_{"../Data/Effects/none.fx"};
@@ -269,17 +311,26 @@
         ZelTest::LogCapture log;
         EXPECT_EQ(Read(ZelFixtures::WriteXm3(library)), ok) << length;
         EXPECT_EQ(log.Count("BinaryIO Error : Zel::ZelString Error"), ok ? 0 : 1) << length;
+        // The name that reads is kept unchanged; the one that fails leaves no material.
+        const Material* found = Find(material.name.c_str());
+        if (ok) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetName(), material.name);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
     }
 }
 
 // Each case breaks one thing of an otherwise good library and names the log line it expects.
 TEST_F(MaterialLibBinTest, BrokenLibrariesFailWithTheirMessage) {
-    // Each case has a label for the trace, a function that breaks one field of the library, and
-    // the message expected in the log.
+    // Each case has a label for the trace, a function that breaks one field of the library, the
+    // message expected in the log, and whether Rock is read whole before the failure.
     struct Case {
         const char* what;
         void (*breakIt)(Xm3Library&);
         const char* message;
+        bool rockStays = false;
     };
     // Stage slots run 0 to 11. The "too many materials" case claims 3 materials but only two are
     // written, and it is matched on the error prefix alone.
@@ -296,21 +347,24 @@
         {"material count", [](Xm3Library& l) { l.faults.materialCount = 0xFFFFFFFF; },
          "BinaryIO Error : Count exceeds the bytes left"},
         {"too many materials", [](Xm3Library& l) { l.faults.materialCount = 3; },
-         "BinaryIO Error : "},
+         "BinaryIO Error : ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The globals are rebuilt for each case, so materials from an earlier case cannot clash by
-        // name. The new scene manager needs the render system set again.
-        Zel::Globals::DeleteSingleton();
-        Zel::Globals::GetSingleton();
-        G()->GetSceneManager()->SetRenderSystem(&renderSystem_);
+        RebuildGlobals();
         Xm3Library library = RichLibrary();
         c.breakIt(library);
         ZelTest::LogCapture log;
         EXPECT_FALSE(Read(ZelFixtures::WriteXm3(library)));
         // At least one log line of the engine-init kind must carry the message.
         EXPECT_GE(log.CountKind(Zel::LOG_ENGINE_INIT, c.message), 1);
+        if (c.rockStays) {
+            ExpectWholeRock("Rock");
+        } else {
+            EXPECT_EQ(Find("Rock"), nullptr);
+        }
+        // The failure does not stand in the way of the good library.
+        ExpectReadsWhole(ZelFixtures::WriteXm3(RichLibrary()));
     }
 }
 
@@ -322,8 +376,39 @@
     std::swap(library.materials[0], library.materials[1]);  // Plain first, then the bad Rock
     library.materials[1].passes[1].state.stages[0].texture.type = 6;
     EXPECT_FALSE(Read(ZelFixtures::WriteXm3(library)));
-    EXPECT_TRUE(Find("Plain")->IsLoadSucceeded());
+    Material* plain = Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->IsLoadSucceeded());
     EXPECT_EQ(Find("Rock"), nullptr);
+
+    // Mended, the same library gives Rock whole, and the Plain read before stays the one found.
+    library.materials[1].passes[1].state.stages[0].texture.type = 4;
+    ExpectReadsWhole(ZelFixtures::WriteXm3(library));
+    EXPECT_EQ(Find("Plain"), plain);
+}
+
+// Three copies of Rock, one of them broken in each round: the copies before it stay whole, the
+// broken one is gone, and the good library then gives all three.
+TEST_F(MaterialLibBinTest, AFailureKeepsTheMaterialsBeforeItWhole) {
+    const char* const names[] = {"First", "Second", "Third"};
+    Xm3Library good;
+    for (const char* name : names) {
+        Xm3Material copy = RichLibrary().materials[0];
+        copy.name = name;
+        good.materials.push_back(copy);
+    }
+    for (std::size_t bad = 0; bad < good.materials.size(); ++bad) {
+        SCOPED_TRACE(names[bad]);
+        RebuildGlobals();
+        Xm3Library broken = good;
+        broken.materials[bad].passes[1].state.stages[0].texture.type = 6;
+        EXPECT_FALSE(Read(ZelFixtures::WriteXm3(broken)));
+        for (std::size_t i = 0; i < bad; ++i) ExpectWholeRock(names[i]);
+        EXPECT_EQ(Find(names[bad]), nullptr);
+
+        EXPECT_TRUE(Read(ZelFixtures::WriteXm3(good)));
+        for (const char* name : names) ExpectWholeRock(name);
+    }
 }
 
 // A count overwritten with 0xFFFFFFFF must be caught by checking it against the bytes left, and
@@ -342,7 +427,10 @@
         ZelTest::LogCapture log;
         EXPECT_FALSE(Read(bytes)) << at;
         EXPECT_EQ(log.Count("BinaryIO Error : Count exceeds the bytes left"), 1) << at;
-    }
+        EXPECT_EQ(Find("Rock"), nullptr) << at;
+    }
+    // With its counts intact the library reads in the manager that saw both failures.
+    ExpectReadsWhole(good);
 }
 
 // The writer reports each record's end offset, and the last offset equals the file size.
@@ -350,20 +438,30 @@
     std::vector<std::size_t> boundaries;
     const std::vector<std::uint8_t> good = ZelFixtures::WriteXm3(RichLibrary(), &boundaries);
     ASSERT_EQ(boundaries.back(), good.size());
-    // The last boundary is the whole good file, so the loop stops before it.
+    // The first record starts at 0, so the first cuts are the empty file and one inside that
+    // record. The last boundary is the whole good file, so the loop stops before it.
+    boundaries.insert(boundaries.begin(), std::size_t{0});
+    bool rockKept = false;
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        // Each cut lands exactly on a record boundary or two bytes past it. The globals are
-        // rebuilt for each cut, so materials from earlier partial reads leave no names behind.
+        // Each cut lands exactly at the start of a record or two bytes into it.
         for (const std::size_t cut : {boundaries[i], boundaries[i] + 2}) {
-            Zel::Globals::DeleteSingleton();
-            Zel::Globals::GetSingleton();
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            RebuildGlobals();
             // The cast gives the iterator arithmetic a signed offset.
             const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + long(cut));
-            EXPECT_FALSE(Read(bytes)) << "cut at " << cut;
+            EXPECT_FALSE(Read(bytes));
+            // Plain comes last, so it is never complete. Rock is either gone or whole, and once
+            // one cut keeps it every longer one does.
+            EXPECT_EQ(Find("Plain"), nullptr);
+            const bool kept = Find("Rock") != nullptr;
+            EXPECT_TRUE(kept || !rockKept);
+            if (kept) ExpectWholeRock("Rock");
+            rockKept = kept;
+            ExpectReadsWhole(good);
         }
     }
-    // An empty file fails as well.
-    EXPECT_FALSE(Read({}));
+    // The last cut falls inside Plain, behind the whole of Rock.
+    EXPECT_TRUE(rockKept);
 }
 
 // Asking for "mats/lib.xml" reads its ".xm3" sibling. Two materials arrive, the second named
@@ -399,4 +497,29 @@
     EXPECT_EQ(reports(), 1u);
 }
 
+// A file that opens but holds a broken Rock fails and clears success. The good file loaded next
+// gives Rock whole, with its own path as the load path.
+TEST_F(MaterialLibBinTest, LoadBinaryMaterialLibReadsAGoodFileAfterABrokenOne) {
+    const auto write = [this](const char* path, const Xm3Library& library) {
+        const std::vector<std::uint8_t> bytes = ZelFixtures::WriteXm3(library);
+        dir_.Write(path, std::string(bytes.begin(), bytes.end()));
+    };
+    Xm3Library broken = RichLibrary();
+    broken.materials.pop_back();  // Rock alone
+    broken.materials[0].passes[1].state.stages[0].texture.type = 6;
+    write("mats/broken.xm3", broken);
+    write("mats/lib.xm3", RichLibrary());
+
+    bool success = true;
+    EXPECT_FALSE(Materials().LoadBinaryMaterialLib("mats/broken.xml", success, false, true));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(Find("Rock"), nullptr);
+
+    EXPECT_TRUE(Materials().LoadBinaryMaterialLib("mats/lib.xml", success, false, true));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(Materials().GetMaterialCount(), 2u);
+    ExpectWholeRock("Rock");
+    EXPECT_EQ(Find("Rock")->GetLoadPath(), "mats/lib.xm3");
+}
+
 }  // namespace
